The hit zone tests barely cover the two inputs that every scoring query takes: the radius set and the aim point. No test measures, searches or draws a polygon whose two sizes differ, and no shot lies away from a non-zero aim point. A mix-up of the sizes or the origin could therefore score a shot wrongly and go unnoticed. Please extend the tests to pin both inputs for polygon and circle distances, the nearest-zone search and drawing, including continued polygons and the offset and rim a search returns. The existing checks stay, and the program does not change.

A hit zone carries two sizes in one text, one for radius set 0 and one for radius set 1, and a shot is given relative to the target's aim point. Both facts enter every measurement. A useful test therefore has to choose inputs where the wrong size or the wrong origin gives a different number. The present checks mostly choose inputs where it does not.

The polygon constant kSquare shows the first half of the problem. Each of its vertices repeats the same x and y for set 0 and set 1, so the shape is a unit square whichever set is asked for. If GetDistance ignored its radiusSet argument for polygons, a check on kSquare would not notice. The one-vertex polygon m(1 1 1 1) has the same property, and its check also passes 0 for the radius set.

The second half is the origin. That one-vertex check passes 0, 0 as the aim point, so the relative shot and its absolute position are the same. Adding the aim point, subtracting it or forgetting it would all give the distance 5. The nearest-zone test starts its line with h(0 0), and the twins set has its first circle at the origin, so neither tells these apart.

I start with a second polygon constant, kTwoSquares. It is a square with a side of 1 m for set 0 and of 3 m for set 1, both with a corner at the origin. I prefer a new constant to changing kSquare, because the expectations already built on kSquare should stay as they are. Squares also keep the expected values easy to work out by hand: the centroids are (0.5, 0.5) and (1.5, 1.5).

A shot that lands at (2, 0.5) shows the difference. Against kSquare, either set gives the distance 1, the offset (1.5, 0) and the rim (0.5, 0). Against kTwoSquares, set 0 gives those same values. Set 1 gives the distance 0, because the shot is inside the large square. Its offset from the centroid is (0.5, -1), and the ray in that direction leaves the square through the bottom edge, so the rim is (0.75, -1.5).

The second shot, at (5, 1.5), is outside both squares. For set 0 the nearest point is the corner (1, 1), so the distance is the square root of 16.25, and the rim is (0.5, 1/9). For set 1 the distance is 2, straight to the right edge, with the rim (1.5, 0). Together the two shots cover an inside case, a distance to an edge and a distance to a corner.

For the origin I run each of these cases with two aim points, (0, 0) and (0.5, 2), and subtract the aim point from the landing point to get the relative shot. The expected values must not change, since the shot lands in the same place. The two coordinates of the second aim point differ on purpose, so that exchanging x and y also fails. All these inputs are exact in float, which lets me keep the tolerance of 1e-6.

The circle needs its own test, because its offset runs the other way: the header defines it as the centre minus the shot, while a polygon's offset is the shot minus the centroid. With c(4 6 1 2), the aim point (2, 1) and the shot (-1, 1), the landing point is (1, 2). The offset is then (3, 4) and the distance is 5 for both sets. I check only the length of the rim, 1 or 2, since the length is what the radius set decides.

Continued polygons deserve a case with both sizes too. The present continuation check uses equal values for the sets and reads only set 0. I split the two squares into a first item with one vertex and three "l" items with one vertex each, and I compare the points with those of the whole text. If a continuation lost a value or shifted the groups of four, at least one set would come out wrong.

In the nearest-zone test, two searches fill offset and rim, but only the returned index is checked. The shot (10.5, 10.2) is the interesting one: the polygon wins although the circle comes later in the line. If the circle's measurement overwrote the output arrays, the index would still be 1. I therefore expect the polygon's values, the offset (-1/6, -2/15) and the rim (-5/12, -1/3). The tolerance here is 1e-3, because the coordinates near 10 leave less float precision after subtraction. I also check the text of the winning zone.

The same test gets a set where the radius set changes the winner. The aim point is (1, 1) and the shot is (1, -0.5), so it lands at (2, 0.5). The circle's centre at (2.5, 1) is about 0.71 away, and the polygon is 1 away for set 0 but 0 away for set 1. The result should therefore be index 1 for set 0 and index 2 for set 1. Ignoring either the aim point or the radius set breaks at least one of the two expectations.

AddCircle is the path where no zone text supplies the aim point. The test there counts the zones after the second circle but does not ask where the aim point is. I read it back and expect (1, 2), the first circle's centre. Then the shot (2, 1) must find the second circle at (3, 3), and the shot (0, 0) must find the first. This ties the stored aim point to the search that uses it.

Drawing has the same gap. The DrawInRect check just before the end of its test asks for set 1 and looks only at the number of steps and one x coordinate. I add a test whose polygon differs between the sets and draw it through both Draw and DrawInRect. At 200 pixels a metre the circle's radius is 10 or 20 pixels, and the triangle's last vertex is (75, 120) or (140, 20). The aim point's mark stays 4 pixels wide, as its size does not come from a zone radius.

I considered comparing the results of set 1 with those of a second shape that has the large square in both sets. That would need fewer numbers, but an error common to both shapes would pass, so literal expectations are the better choice. I also leave out what the header does not settle, such as the rim's sign for circles. The expected values follow from the header's description of the zone texts and of the measurements, so the program should need no change, and running the suite still has to confirm that.

@@ -13,6 +13,8 @@
 }
 
 const CString kSquare = L"m(0 0 0 0 1 0 1 0 1 1 1 1 0 1 0 1)";
+// A square of 1 m for radius set 0 and of 3 m for set 1.
+const CString kTwoSquares = L"m(0 0 0 0 1 0 3 0 1 1 3 3 0 1 0 3)";
 
 TEST(TargetShapes, BuiltInModelFindsTheCircleAtTheAimPoint) {
   CTargetShapeSet set(std::vector<CString>{L"#HITZONE", L"nato11a", L"h(0.325 0.76)", L"c(0.325 0.76 0.05 0.05)"});
@@ -72,6 +74,15 @@
   CTargetShapeSet set = Line({L"l9 9 9 9", L"m(0 0 0 0 1 0 1 0", L"l1 1 1 1 0 1 0 1)"});
   ASSERT_EQ(set.Count(), 1);
   EXPECT_EQ(set.Zone(0)->GetPolygonPoints(0, 1, 0), (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1}));
+
+  // Several "l" items in a row carry the vertices of both radius sets.
+  const CTargetShape whole(kTwoSquares);
+  CTargetShapeSet split = Line({L"m(0 0 0 0", L"l1 0 3 0", L"l1 1 3 3", L"l0 1 0 3)"});
+  ASSERT_EQ(split.Count(), 1);
+  for (const CTargetShape* shape : {&whole, split.Zone(0)}) {
+    EXPECT_EQ(shape->GetPolygonPoints(0, 1, 0), (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1}));
+    EXPECT_EQ(shape->GetPolygonPoints(1, 1, 0), (std::vector<float>{0, 0, 3, 0, 3, 3, 0, 3}));
+  }
 }
 
 TEST(TargetShapes, AddCircleOnAnEmptySetMakesTheAimPointFirst) {
@@ -84,6 +95,13 @@
   EXPECT_EQ(circle->GetText(), L"c(1 2 0.5 0.25)");
   set.AddCircle(3, 3, 1, 1);
   EXPECT_EQ(set.Count(), 3);  // the aim point is made once
+  double x = 0, y = 0;
+  ASSERT_TRUE(set.GetAimPoint(x, y));
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_FLOAT_EQ(y, 2);
+  // Shots count from there: (2, 1) lands on the second circle's centre.
+  EXPECT_EQ(set.FindNearestZone(2, 1, 0, nullptr, nullptr), 2);
+  EXPECT_EQ(set.FindNearestZone(0, 0, 0, nullptr, nullptr), 1);
 }
 
 TEST(TargetShapes, CircleRimTakesTheRadiusOfTheSet) {
@@ -130,12 +148,67 @@
   EXPECT_NEAR(CTargetShape(L"m(1 1 1 1)").GetDistance(4, 5, 0, 0, 0, nullptr, nullptr), 5, 1e-6);
 }
 
+// x and y are where the shot lands on the picture; the same landing point gives the same
+// results from every aim point.
+TEST(TargetShapes, PolygonIsMeasuredInItsRadiusSetFromTheAimPoint) {
+  const CTargetShape squares(kTwoSquares);
+  struct Case {
+    int set;
+    float x, y;
+    double distance;
+    float offsetX, offsetY, rimX, rimY;
+  } cases[] = {
+      {0, 2, 0.5F, 1, 1.5F, 0, 0.5F, 0},        // right of the small square
+      {1, 2, 0.5F, 0, 0.5F, -1, 0.75F, -1.5F},  // the same shot inside the large one
+      {0, 5, 1.5F, std::sqrt(16.25), 4.5F, 1, 0.5F, 1.0F / 9},
+      {1, 5, 1.5F, 2, 3.5F, 0, 1.5F, 0},
+  };
+  const float aims[][2] = {{0, 0}, {0.5F, 2}};
+  for (const Case& c : cases) {
+    for (const auto& aim : aims) {
+      float offset[2] = {7, 7}, rim[2] = {7, 7};
+      const double d = squares.GetDistance(c.x - aim[0], c.y - aim[1], aim[0], aim[1], c.set, offset, rim);
+      EXPECT_NEAR(d, c.distance, 1e-6) << c.set << ": " << c.x << "," << c.y;
+      EXPECT_NEAR(offset[0], c.offsetX, 1e-6);
+      EXPECT_NEAR(offset[1], c.offsetY, 1e-6);
+      EXPECT_NEAR(rim[0], c.rimX, 1e-6) << c.set << ": " << c.x << "," << c.y;
+      EXPECT_NEAR(rim[1], c.rimY, 1e-6) << c.set << ": " << c.x << "," << c.y;
+    }
+  }
+}
+
+TEST(TargetShapes, CircleIsMeasuredFromTheAimPoint) {
+  const CTargetShape circle(L"c(4 6 1 2)");
+  for (const int set : {0, 1}) {
+    float offset[2], rim[2];
+    // The shot lands at (1, 2).
+    EXPECT_DOUBLE_EQ(circle.GetDistance(-1, 1, 2, 1, set, offset, rim), 5);
+    EXPECT_FLOAT_EQ(offset[0], 3);
+    EXPECT_FLOAT_EQ(offset[1], 4);
+    EXPECT_NEAR(std::hypot(rim[0], rim[1]), set + 1, 1e-6);
+  }
+}
+
 TEST(TargetShapes, NearestZoneIsTheTrueNearest) {
   // A polygon far away no longer wins over a circle the shot is close to.
   CTargetShapeSet set = Line({L"h(0 0)", L"m(10 10 10 10 11 10 11 10 11 11 11 11)", L"c(0 0 0.1 0.1)"});
   float offset[2], rim[2];
   EXPECT_EQ(set.FindNearestZone(0.05F, 0, 0, offset, rim), 2);
+  EXPECT_NEAR(offset[0], -0.05, 1e-6);
+  EXPECT_NEAR(offset[1], 0, 1e-6);
+  EXPECT_NEAR(std::hypot(rim[0], rim[1]), 0.1, 1e-6);
+  EXPECT_EQ(set.GetLastZoneText(), L"c(0 0 0.1 0.1)");
+  // The offset and the rim are the winner's, though the circle comes later in the line.
   EXPECT_EQ(set.FindNearestZone(10.5F, 10.2F, 0, offset, rim), 1);
+  EXPECT_NEAR(offset[0], -1.0 / 6, 1e-3);
+  EXPECT_NEAR(offset[1], -2.0 / 15, 1e-3);
+  EXPECT_NEAR(rim[0], -5.0 / 12, 1e-3);
+  EXPECT_NEAR(rim[1], -1.0 / 3, 1e-3);
+  EXPECT_EQ(set.GetLastZoneText(), L"m(10 10 10 10 11 10 11 10 11 11 11 11)");
+  // The shot lands at (2, 0.5): outside the square of set 0, inside that of set 1.
+  CTargetShapeSet sizes = Line({L"h(1 1)", L"c(2.5 1 0.1 0.1)", kTwoSquares});
+  EXPECT_EQ(sizes.FindNearestZone(1, -0.5F, 0, nullptr, nullptr), 1);
+  EXPECT_EQ(sizes.FindNearestZone(1, -0.5F, 1, nullptr, nullptr), 2);
   // On equal distances the earlier zone wins.
   CTargetShapeSet twins = Line({L"c(0 0 1 1)", L"c(0 0 2 2)"});
   EXPECT_EQ(twins.FindNearestZone(1, 0, 0, nullptr, nullptr), 0);
@@ -175,4 +248,29 @@
   EXPECT_FLOAT_EQ(rect[1].x, 10 + 65 - 20);
 }
 
+TEST(TargetShapes, DrawTakesTheSizesOfTheRadiusSet) {
+  CTargetShapeSet set =
+      Line({L"h(0.325 0.5)", L"c(0.325 0.5 0.05 0.1)", L"m(0 0 0 0 0.325 0 0.65 0 0.325 0.5 0.65 1)"});
+  struct Case {
+    int set;
+    float radius;  // of the circle, in pixels
+    std::vector<float> points;
+  } cases[] = {{0, 10, {10, 220, 75, 220, 75, 120}}, {1, 20, {10, 220, 140, 220, 140, 20}}};
+  for (const Case& c : cases) {
+    std::vector<DrawStep> inBox, inRect;
+    set.Draw(inBox, ShapeRect{10, 20, 130, 200}, 0.65, c.set, 0);
+    set.DrawInRect(inRect, 10, 20, 140, 220, 0.65, c.set, 0);
+    for (const std::vector<DrawStep>* steps : {&inBox, &inRect}) {
+      ASSERT_EQ(steps->size(), 3U);
+      EXPECT_FLOAT_EQ((*steps)[0].w, 4);  // the aim point has one size
+      const DrawStep& circle = (*steps)[1];
+      EXPECT_FLOAT_EQ(circle.x, 75 - c.radius);
+      EXPECT_FLOAT_EQ(circle.y, 120 - c.radius);
+      EXPECT_FLOAT_EQ(circle.w, 2 * c.radius);
+      EXPECT_FLOAT_EQ(circle.h, 2 * c.radius);
+      EXPECT_EQ((*steps)[2].points, c.points);
+    }
+  }
+}
+
 }  // namespace
